`polldeck_find_file` and `polldeck_read_file` load the entire message file into memory before they look for the datastring. The memory needed therefore grows with the file, and a very large capture can fail with `POLLDECK_NO_MEMORY` although only one short line of it matters. Searching a file should take a small, fixed amount of working memory whatever its size. Statuses, error texts and results should otherwise stay as they are for files and for messages passed in memory. Reading may stop at the Ctrl-Z that ends a message's text, so a read error beyond it need not be reported.

`onFile` declares a `std::string bytes`, fills it through `readWholeFile`, and passes it to `find` or `read`. Each of those starts by calling `locateInMessage` on the complete text. The peak memory of a file call is therefore at least the size of the file, although the result is one datastring. If that string cannot be allocated, `guarded` turns the `std::bad_alloc` into `POLLDECK_NO_MEMORY`, and a perfectly readable file is refused only because of its length.

The cause is that searching is tied to having the message in one piece. `find` and `read` both take a `std::string_view message` and do the search themselves, so `onFile` has no choice but to produce such a view. What they actually work with afterwards is the `Located` value, which holds the status, the datastring and the questionnaire entry. Neither function needs the message once that value exists.

The program already has the right tool for a piecewise search. `MarkerScanner` takes a message block by block as stored in its file, drops CRs, stops at a Ctrl-Z, and copes with a marker that straddles two blocks. Its `finish` puts the outcome into a `MessageScan`, and `locateInScan` is declared as the counterpart of `locateInMessage` for a message already searched. Using these two keeps the rules for what counts as a datastring in one place, where a search written here would have to repeat them.

I considered mapping the file into memory, which would let the `std::string_view` signatures stay. That needs platform-specific calls, does not work for a pipe, and turns a read error into a signal instead of a status. I also considered reading only the end of the file, because the last datastring wins. A Ctrl-Z near the start would make that answer wrong, and the version-1.00 form counts only when no current one exists anywhere in the text. A forward pass in blocks is simpler and gives the right answer in both cases.

So I separate the search from what is done with its outcome. `find` becomes `giveDatastring` and `read` becomes `giveProfile`, both taking a `const Located&`. The new names are deliberate: neither function finds or reads anything any more. They should still return through `statusOf` on failure, and the profile should still be complete before `*out` is set.

The file side gets a helper, `searchMessageFile`, which opens the path in binary mode, reads blocks of 65536 bytes and feeds each one to the scanner. Binary mode matters because the scanner wants the bytes as stored and decides about CR and Ctrl-Z itself. The working memory is then one block plus what the scanner keeps, which by its declaration is a bounded text per format, a short tail and a piece used to drop CRs. None of that depends on the length of the file.

Take a message file of 300,000,000 bytes whose last line is "... PD001:CADADB". Under the present lines `bytes` has to hold all 300,000,000 bytes before `locateInMessage` is called. Under the new lines the same file passes through the 65536-byte buffer in 4578 blocks, the last one partly filled. `polldeck_find_file` hands out "... PD001:CADADB" both ways, provided the first way finds the memory.

The boundary between blocks is the case most likely to go wrong in a search like this. Suppose the marker of that line starts at offset 65530. The six characters "... PD" then fill the end of the first block, and "001:CADADB" opens the second. Searching each block on its own would miss it. One `MarkerScanner` has to live across the whole loop, so that its tail joins the two parts, and `finish` must be called once, after the last block, because the last line counts even without a newline.

Read errors need care because `fread` returns a short count both at the end of the file and on failure. I check `ferror` after each read and before the block is used, so a failure part of the way through gives false even if some bytes arrived. Accepting the partial text would be worse than failing, since a later datastring could be the one READ takes. The same check covers a folder given as the path, which some systems let `fopen` open and then refuse to read. In both cases `onFile` still fails with `POLLDECK_UNREADABLE` and the text of `cantOpenMessage(path)`, so an absent file gives the same status and message as it does now.

One difference remains on purpose. When `feed` returns false, a Ctrl-Z has ended the text and the loop stops, so the rest of the file is not read at all. A disk error beyond that point, which the present code would probably report through `readWholeFile`, then goes unnoticed. I think this is right, because nothing after the Ctrl-Z belongs to the message, and it saves reading what is sometimes just padding.

The file has to be closed on every way out, including a `std::bad_alloc` thrown while the block or the scanner allocates. A `std::unique_ptr` with a small deleter does that without a handler of its own, and `guarded` still turns the exception into a status. An empty file reads zero bytes, feeds nothing and goes straight to `finish`. The scan then holds no datastring, so the result should be `POLLDECK_NOT_FOUND`, as for an empty message in memory.

The entry points for messages in memory have to follow, because they call `find` and `read` with a view. Both repeat the same argument check and the same `guarded` call, so I give them `onMessage`, the counterpart of `onFile`. It keeps the rule that a null message is accepted only with size 0, and it calls `locateInMessage` on the caller's bytes directly, so no copy is made. The third argument of the two locate functions decides how READ's closing text is written. Since it now appears in two separate templates, I name it once, so that the two paths cannot drift apart in their error texts.

The public header needs nothing: the four signatures stay, and its description of the file calls remains true. The existing checks already compare `polldeck_find` with `polldeck_find_file` on a small file and expect an absent file to fail in `polldeck_read_file`. Both should hold unchanged. One thing still to be checked is that `locateInMessage` does no more than scan and then call `locateInScan`, as their declarations suggest. I also set `opened` in the scan, in case `locateInScan` looks at it.

New tests should pin down what a small file cannot show. The first is a file longer than 65536 bytes with the marker placed across the boundary, compared with `polldeck_find` on the same bytes. The second has an early datastring in the first block and a later one in another block, where the later one must win. The third puts a Ctrl-Z in the first block and a datastring in the second, which must give `POLLDECK_NOT_FOUND`. A folder passed as the path should give `POLLDECK_UNREADABLE`, and the caller's output pointer should be unchanged afterwards.

@@ -1,6 +1,12 @@
-// Finding a message's datastring and decoding it to a profile, as READ does.
+// Finding a message's datastring and decoding it to a profile, as READ does. A message file is
+// searched block by block, so that its size does not decide how much memory the search takes.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
-
+#include <string_view>
+#include <vector>
+
+#include "datastring/scanner.h"
 #include "exit.h"
 #include "lib/handles.h"
 #include "report/report.h"
@@ -8,8 +14,43 @@
 
 namespace {
 
-int find(polldeck_set& set, std::string_view message, char** datastring) {
-  Located located = locateInMessage(set.shelf, message, true);
+// How much of a message file is held at a time.
+constexpr std::size_t kMessageBlock = std::size_t{1} << 16;
+
+// The text of a failure is the one READ's report file holds, for a message in memory and for a
+// message file alike.
+constexpr bool kAsReportFile = true;
+
+// Closes a message file on every way out of the search, an exception included.
+struct MessageFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Searches the message file at path, holding one block of it at a time. False when the file
+// cannot be opened or a read fails; scan is then as it was.
+bool searchMessageFile(const char* path, MessageScan& scan) {
+  std::unique_ptr<std::FILE, MessageFileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  std::vector<char> block(kMessageBlock);
+  // One scanner for all blocks: it joins a marker or a line that goes on in the next one.
+  MarkerScanner scanner;
+  for (bool more = true; more;) {
+    const std::size_t size = std::fread(block.data(), 1, block.size(), file.get());
+    // A failed read ends the search even when it gave some bytes, because the datastring READ
+    // takes may stand further on. A folder that could be opened as a file fails here too.
+    if (std::ferror(file.get())) return false;
+    if (size == 0) break;
+    // False once a Ctrl-Z has ended the text: nothing after it belongs to the message.
+    more = scanner.feed(std::string_view(block.data(), size));
+  }
+  // The last line counts without a newline too, which only finish can tell.
+  scanner.finish(scan);
+  scan.opened = true;
+  return true;
+}
+
+// Hands out the datastring located in a message.
+int giveDatastring(polldeck_set& set, const Located& located, char** datastring) {
   // Finding needs no questionnaire: only a message without a datastring fails.
   if (located.result.kind == ModeKind::kNotFound) return statusOf(located.result, set.error);
   // handOut reports a lack of memory by returning false; throwing here lets guarded turn it into
@@ -21,8 +62,7 @@
 
 // Builds the profile completely before *out is set, so a failure on the way leaves the caller's
 // pointer as it was and the unique_ptr frees what was made.
-int read(polldeck_set& set, std::string_view message, polldeck_profile** out) {
-  Located located = locateInMessage(set.shelf, message, true);
+int giveProfile(polldeck_set& set, const Located& located, polldeck_profile** out) {
   // Without a shelf entry there is nothing to decode against, and the kind of the result decides
   // the status.
   if (!located.entry) return statusOf(located.result, set.error);
@@ -44,17 +84,28 @@
   return POLLDECK_OK;
 }
 
-// Runs find or read on the file at path.
+// Searches a message in memory and runs mode, giveDatastring or giveProfile, on what was located.
+template <typename Mode, typename Out>
+int onMessage(polldeck_set* set, const char* message, size_t size, Out out, Mode mode) {
+  // A null message is accepted with size 0 and read as an empty one; with any other size it is
+  // refused. Checked outside guarded, which needs set for its error string; POLLDECK_INVALID from
+  // here therefore leaves the set's earlier message in place.
+  if (!set || (!message && size) || !out) return POLLDECK_INVALID;
+  return guarded(set->error, [&] {
+    return mode(*set, locateInMessage(set->shelf, bytesOf(message, size), kAsReportFile), out);
+  });
+}
+
+// The same for the message file at path, which is never held as a whole.
 template <typename Mode, typename Out>
 int onFile(polldeck_set* set, const char* path, Out out, Mode mode) {
-  // Checked outside guarded, which needs set for its error string; POLLDECK_INVALID from here
-  // therefore leaves the set's earlier message in place.
+  // Checked outside guarded for the same reason as in onMessage.
   if (!set || !path || !out) return POLLDECK_INVALID;
   return guarded(set->error, [&] {
-    std::string bytes;
-    if (!readWholeFile(path, bytes))
+    MessageScan scan;
+    if (!searchMessageFile(path, scan))
       return fail(set->error, POLLDECK_UNREADABLE, cantOpenMessage(path));
-    return mode(*set, bytes, out);
+    return mode(*set, locateInScan(set->shelf, scan, kAsReportFile), out);
   });
 }
 
@@ -69,23 +120,19 @@
 extern "C" {
 
 int polldeck_find(polldeck_set* set, const char* message, size_t size, char** datastring) {
-  // A null message is accepted with size 0 and read as an empty one; with any other size it is
-  // refused.
-  if (!set || (!message && size) || !datastring) return POLLDECK_INVALID;
-  return guarded(set->error, [&] { return find(*set, bytesOf(message, size), datastring); });
+  return onMessage(set, message, size, datastring, giveDatastring);
 }
 
 int polldeck_find_file(polldeck_set* set, const char* path, char** datastring) {
-  return onFile(set, path, datastring, find);
+  return onFile(set, path, datastring, giveDatastring);
 }
 
 int polldeck_read(polldeck_set* set, const char* message, size_t size, polldeck_profile** profile) {
-  if (!set || (!message && size) || !profile) return POLLDECK_INVALID;
-  return guarded(set->error, [&] { return read(*set, bytesOf(message, size), profile); });
+  return onMessage(set, message, size, profile, giveProfile);
 }
 
 int polldeck_read_file(polldeck_set* set, const char* path, polldeck_profile** profile) {
-  return onFile(set, path, profile, read);
+  return onFile(set, path, profile, giveProfile);
 }
 
 void polldeck_profile_free(polldeck_profile* profile) { delete profile; }
